When a driver unloads with allocations or mappings outstanding, the stop message gives each one its own line. A driver that leaks in a loop therefore fills the message with lines that differ only in address and perhaps size, and other leaks are hard to spot among them. Report outstanding entries of the same kind, call site and owning process together in one line, with how many there are, their total size and the lowest address. An entry that stands alone should read as it does today, and the headline should still count individual things.

CheckUnload builds a vector of strings called outstanding. It starts with the descriptions of live framework objects, then walks the map of holdings and pushes one formatted line for each entry. Every line carries the kind, the size, the address, the process if there is an owner, and the readable call site. That works well for a driver that forgets one mapping, but the length of the report grows with the number of entries rather than with the number of mistakes.

The entries already carry what is needed to do better. The memory manager records an MDL with the return address of the driver's call, so MDLs leaked by one statement in a loop all have the same site. Three MDLs of 4096 bytes from one call give three lines today, which differ only in the address. With a few hundred of them, a single leaked I/O-space mapping elsewhere in the list is easy to miss, although it is a separate bug with its own call site.

I want one line per distinct cause, and I take a cause to be the combination of kind, owner and site. Kind belongs in it because the line names the resource. Owner belongs in it because a user mapping left in one process says nothing about another process, and the line has room for only one process. Size stays out of it: one call site can allocate buffers of different lengths, and splitting those up would bring back the repetition I am trying to remove.

The three MDLs then become one line that says 3 times, 12288 bytes in all, and gives the lowest address. If one call site leaks 4096 and 8192 bytes of the same kind for the same owner, the line says 2 times and again 12288 bytes in all. The cost is that the other addresses in a group no longer appear. I accept that, because the call site is what leads to the faulty code, and one address is still there as an example to look up.

An entry that is alone in its group keeps exactly the present wording: kind, "of N bytes at" the address, the optional process, then "taken at" and the site. I build the process part as a separate string that is empty without an owner, so the single and the repeated form can share it. This matters because a test of the stop message for one leak probably matches that text, and it has no reason to change.

The order of lines should not move around either. The obvious container for groups is a second map keyed by kind, owner and site, but that would sort lines by owner and code address instead of by the address of the resource. I use a vector in which a group is placed when its first entry is met, so single entries keep their relative order. The walk goes by kind and then by address, as the key's positions in the present lines show, so the first entry met is also the one with the lowest address, and the text can honestly call it that.

Finding a group is a linear search through that vector. The number of groups is bounded by the call sites and processes that leak, not by the number of entries, so the search stays short in precisely the case that motivates this. It also runs only at driver unload. An index beside the vector would add code without a practical gain.

The headline needs care, because it prints outstanding.size() as the number of things. Once several entries share a line, that figure would count lines. I keep a separate total that starts with the number of framework objects and adds the number of map entries under the lock. With two live framework objects and the three MDLs, the headline says 5 today and still says 5 afterwards, while the list below it shrinks from five lines to three. The early return can go on testing outstanding, since any entry at all produces at least one line.

Turning a site into text also moves. At present Site is called for each entry while the lock on the holdings is held. Collecting the groups under the lock and describing them after it is released means one lookup per group, made outside the lock. An entry without a known site gets the same text as any other such entry, so grouping those by their null site joins only lines whose site text is already the same. Framework objects remain one line each, because they arrive as finished descriptions and have no separate fields to group by.

A test should leak several MDLs from one call in a loop and expect one line with the count and the summed bytes, under a headline that still gives the full number. A second should leak the same kind from two different calls and expect two lines in the single form. A third should leave a user mapping in each of two processes and expect both processes to be named. The clean unload, with nothing outstanding, should still return without stopping the kernel.

@@ -4,6 +4,7 @@
  * reads for leaks and CurrentHoldings for totals. Spin locks go into a per-thread array that needs
  * no lock, which the blocking and pageable-code checks consult along with the IRQL. Each entry
  * carries the call site that made it, which Site turns into readable text for the stop messages.
+ * CheckUnload reports the entries that share kind, call site and owner in one line.
  */
 #include "Verifier.h"
 
@@ -59,6 +60,49 @@
     // still find a valid map.
     static Holdings *holdings = new Holdings();
     return *holdings;
+}
+
+// The entries of one kind that one call site took for one owner; CheckUnload gives them one line.
+struct Leak {
+    Resource kind;
+    const void *address; // of the first entry added
+    HANDLE owner;
+    const void *site;
+    size_t count;
+    size_t bytes; // of all entries together
+};
+
+void AddLeak(std::vector<Leak> &leaks, const Key &key, const Holding &holding)
+{
+    const auto &[kind, address, owner] = key;
+    // A linear search: there are as many leaks as call sites and owners, however many entries
+    // each of them left behind.
+    for (Leak &leak : leaks) {
+        if (leak.kind == kind && leak.owner == owner && leak.site == holding.site) {
+            ++leak.count;
+            leak.bytes += holding.bytes;
+            return;
+        }
+    }
+    leaks.push_back({kind, address, owner, holding.site, 1, holding.bytes});
+}
+
+std::string DescribeLeak(const Leak &leak)
+{
+    // Only entries recorded with an owner name a process; the others have the default null owner.
+    char process[48] = "";
+    if (leak.owner != nullptr) {
+        std::snprintf(process, sizeof(process), " in process %p", leak.owner);
+    }
+    char line[256];
+    if (leak.count == 1) {
+        std::snprintf(line, sizeof(line), "%s of %zu bytes at %p%s, taken at ", ResourceName(leak.kind), leak.bytes,
+                      leak.address, process);
+    } else {
+        std::snprintf(line, sizeof(line), "%s, %zu times, %zu bytes in all, lowest at %p%s, taken at ",
+                      ResourceName(leak.kind), leak.count, leak.bytes, leak.address, process);
+    }
+    return line + Site(leak.site);
 }
 
 struct HeldSpinLock {
@@ -191,24 +235,23 @@
 void CheckUnload(const char *driverName)
 {
     std::vector<std::string> outstanding = DescribeLiveObjects();
+    // Counts every object and entry, while `outstanding` has one line for entries that belong
+    // together.
+    size_t things = outstanding.size();
+    std::vector<Leak> leaks;
     {
         // The scope ends the lock before BugCheck is reached; the framework objects were listed
         // before it was taken.
         Holdings &holdings = Held();
         std::lock_guard lock(holdings.lock);
+        things += holdings.held.size();
+        // The map is ordered by address within a kind, so the first entry of a leak is its lowest.
         for (const auto &[key, holding] : holdings.held) {
-            char line[256];
-            // Only entries recorded with an owner name a process; the others have the default null
-            // owner.
-            if (std::get<2>(key) != nullptr) {
-                std::snprintf(line, sizeof(line), "%s of %zu bytes at %p in process %p, taken at ",
-                              ResourceName(std::get<0>(key)), holding.bytes, std::get<1>(key), std::get<2>(key));
-            } else {
-                std::snprintf(line, sizeof(line), "%s of %zu bytes at %p, taken at ", ResourceName(std::get<0>(key)),
-                              holding.bytes, std::get<1>(key));
-            }
-            outstanding.push_back(line + Site(holding.site));
-        }
+            AddLeak(leaks, key, holding);
+        }
+    }
+    for (const Leak &leak : leaks) {
+        outstanding.push_back(DescribeLeak(leak));
     }
     if (outstanding.empty()) {
         return;
@@ -217,7 +260,7 @@
     for (const std::string &line : outstanding) {
         list += "\n    " + line;
     }
-    BugCheck("driver %s unloaded with %zu things outstanding:%s", driverName, outstanding.size(), list.c_str());
+    BugCheck("driver %s unloaded with %zu things outstanding:%s", driverName, things, list.c_str());
 }
 
 } // namespace kernel::verifier
